The curve widget tests use horizontal lines only, so a mistake in the vertical handling of a curve would go unnoticed. The cut at the bottom of the screen is not checked, and the progressive reveal is checked only through its counters, never through what is on the screen or what a click finds. Please cover a vertical line for point count, rect, drawing, hit testing and reveal, check the cut at the bottom edge, and check a draw time other than the default of 1000 ms. Also follow the backward reveal over more than one frame. The existing checks must stay.

The weak spot is the test helper `Curve`. It takes only an attribute string, and the segment it writes into the XML always ends at x1 = 110 and y1 = 20. Its start is (10, 20), so what it produces is a horizontal line of length 100. A test that wants another line has no proper way to ask for one.

The consequence shows in the expectations. The rect `TRect{7, 17, 113, 23}` has its interesting extent along x, while in y it is only the margin of 3 pixels around 20. If the widget took the bottom edge from the start point instead of the end point, this expectation would still hold. The same is true of the hit cases, where the drawn pixels lie in rows 20 and 21.

The screen edge test shows the awkwardness most clearly. It builds the XML, searches for the text `value="110"`, replaces 11 characters with `value="900"`, and needs a comment to explain the 11. It then looks at `GetRect().right` only. `TCurveWidget` declares both `kScreenWidth` and `kScreenHeight` and says that a curve is cut at the screen's edges, but this test has nothing to say about the height.

I want the end of the segment to be a choice of the caller. `Curve` gets two more parameters, `x1` and `y1`, with the defaults 110 and 20. Existing calls that pass only attributes therefore get the same XML as today, character for character, because `std::to_string` gives the same digits. I keep the start fixed at (10, 20), since moving the end is enough to get a vertical line, and a full set of four coordinates would only lengthen the calls.

The alternative that the present code suggests is to continue with `xml.replace`. It works for x1 because `value="110"` is a distinctive text, but y1 has the value 20, and `y0` probably carries the same text just before it. A search for `value="20"` could then change the wrong end. A second helper for vertical lines would duplicate the whole function description, so the defaulted parameters are the smaller step.

For the plain drawing test I choose the end (10, 120). That line is again 100 long, so it should give 100 total points and 100 drawn points, just as the horizontal one does. The rect follows from the same margin of 3: 10 − 3 = 7 and 10 + 3 = 13 in x, 20 − 3 = 17 and 120 + 3 = 123 in y. The expectation is `TRect{7, 17, 13, 123}`, which a widget that mixes up the axes cannot meet. A diagonal would also be possible, but its intermediate points are fractional, and the expected pixels would then rest on the rounding rule.

The hit test becomes a loop over two lines, each with its own list of cases, and both keep the anchors of 30 and 5. The six present horizontal cases stay as they are. They already fix the brush position: (111, 21) is on the line and (112, 20) is not, so a 2 × 2 stamp at (110, 20) covers columns 110 and 111, and rows 20 and 21. From that, (9, 20) and (60, 19) must be empty, and I include both because the near sides of the line have no check close to them today.

The vertical cases are the same reasoning with the axes swapped. The stamps run from (10, 20) to (10, 120), so columns 10 and 11 and rows 20 to 121 are drawn. For example, (11, 121) must be on the line, while (12, 60) and (10, 122) must be off it. Each case still compares both the pixel on the back surface and `ContainsPoint`, so drawing and clicking stay tied together.

The reveal has a different gap. `GetDrawnPoints` is a number the widget keeps, and a frame could report 25 points while its canvas still held an older picture. I therefore want a test that looks at the screen in the middle of a reveal. It also uses `drawtime="400"`, because the present reveal test passes 1000, which is exactly the default of `drawTime_`. With that value, a widget that ignored the attribute would still give the expected counts.

Here is how one run goes. With 400 ms in total, a frame of 0 ms shows nothing, and 100 ms later a quarter is revealed, which is 25 points. I probe the line at 10, 40 and 90 points from its start. At 25 drawn points only the first probe is revealed, at 50 the first two are, and after the last 200 ms all three are. If the attribute were ignored, the first 100 ms would give 10 points instead of 25. The probes lie several pixels away from the end of the revealed part, so the extra pixel of the brush cannot blur the answer.

I leave the frame of 0 ms at the count alone. With no points revealed, there may be no picture at all, and what a click does before the first point is a separate question. The test runs for the horizontal and the vertical line, with a direction of one pixel per point in each, so the same probes serve both.

The backward reveal is checked today for a single frame, from 100 to 75 points after 250 ms. One frame cannot tell a steady retreat from a jump to a fixed value. I let it run for two further frames of 250 ms and expect 50 and then 25. These values correspond to fractions that a double holds exactly, so accumulated rounding does not come into it. The check with the text "back" as the direction still follows, and it expects 0 points as before.

In the edge test, the line to (900, 20) now compares the whole rect with `TRect{7, 17, TCurveWidget::kScreenWidth, 23}`. This contains the present check on the right edge and also says that the cut leaves the other three sides where the uncut line has them. The line to (10, 900) should give `TRect{7, 17, 13, TCurveWidget::kScreenHeight}`, so the bottom stops at 600 instead of 903. Under the present lines that second case simply does not exist.

All of this stays in test code, and it rests on behaviour that the header and the present horizontal expectations describe. The vertical values are derived by symmetry, and the widget probably treats both axes alike. If one of them fails, that points to a real difference between the axes, which is what these checks are for. I keep the left and top screen edges out of it, because nothing here fixes what the rect should be for a line that starts off the screen.

@@ -88,8 +88,9 @@
   EXPECT_EQ(sm->GetCurrentAction()->GetName(), "standing");
 }
 
-// A curve along the segment (10, 20) - (110, 20): length 100.
-std::string Curve(const std::string& attributes) {
+// A curve along the segment (10, 20) - (x1, y1). The default end (110, 20) gives a horizontal line
+// of length 100.
+std::string Curve(const std::string& attributes, int32_t x1 = 110, int32_t y1 = 20) {
   // The brush child is a 2 × 2 white rect that is stamped at the curve's points. With smooth="no",
   // the function's static parameters give the segment ends and TotalTime.
   return R"(<widget type="curve_widget" name="c" visible="yes" smooth="no" )" + attributes + R"(>
@@ -98,7 +99,8 @@
       <paramdef name="x" col="0" static="yes"/><paramdef name="y" col="0" static="yes"/>
       <paramdef name="step" col="1" static="yes"/>
       <paramdef name="x0" col="2" static="yes" value="10"/><paramdef name="y0" col="2" static="yes" value="20"/>
-      <paramdef name="x1" col="2" static="yes" value="110"/><paramdef name="y1" col="2" static="yes" value="20"/>
+      <paramdef name="x1" col="2" static="yes" value=")" +
+         std::to_string(x1) + R"("/><paramdef name="y1" col="2" static="yes" value=")" + std::to_string(y1) + R"("/>
       <paramdef name="TotalTime" col="2" static="yes" value="100"/><paramdef name="length" col="2" static="yes"/>
     </paramdefs></paramspace></function></widget>)";
 }
@@ -115,6 +117,15 @@
   // 23 around y 20.
   EXPECT_EQ(curve->GetRect(), (TRect{7, 17, 113, 23}));
 
+  // The same length straight down, (10, 20) - (10, 120): as many points, and the margin of 3 pixels
+  // gives 7 to 13 around x 10 and 17 to 123 along y.
+  WidgetHarness vertical(Curve("", 10, 120));
+  vertical.Frame(10);
+  curve = std::dynamic_pointer_cast<TCurveWidget>(vertical.Find("c"));
+  EXPECT_EQ(curve->GetTotalPoints(), 100);
+  EXPECT_EQ(curve->GetDrawnPoints(), 100);
+  EXPECT_EQ(curve->GetRect(), (TRect{7, 17, 13, 123}));
+
   WidgetHarness h(Curve(R"(stepping="yes" drawtime="1000")"));
   curve = std::dynamic_pointer_cast<TCurveWidget>(h.Find("c"));
   struct Step {
@@ -133,39 +144,97 @@
   h.Frame(250);
   // With direction -1, 250 ms takes the reveal back from 100 to 75 points.
   EXPECT_EQ(curve->GetDrawnPoints(), 75);
+  // The way back goes on at the same pace in the frames that follow.
+  for (Step s : {Step{250, 50}, Step{250, 25}}) {
+    h.Frame(s.elapsed);
+    EXPECT_EQ(curve->GetDrawnPoints(), s.drawn);
+  }
   h.SetProp("c/stepping_direction", std::string("back"));  // no number: no direction, nothing shown
   h.Frame(10);
   EXPECT_EQ(curve->GetDrawnPoints(), 0);
 }
 
+// The picture keeps up with the count: a frame shows the line from its start to the last revealed
+// point, and a click finds that part alone. The drawtime is not the default of 1000 ms.
+TEST(CurveWidget, ShowsAndHitsOnlyTheRevealedPart) {
+  EnsureControlsRegistered();
+  struct Line {
+    int32_t x1, y1;
+    int32_t dx, dy;  // the line's direction: one pixel per point
+  } lines[] = {{110, 20, 1, 0}, {10, 120, 0, 1}};
+  struct Step {
+    int32_t elapsed;
+    int32_t drawn;
+  } steps[] = {{100, 25}, {100, 50}, {200, 100}};
+  for (const Line& line : lines) {
+    SCOPED_TRACE("line to " + std::to_string(line.x1) + "," + std::to_string(line.y1));
+    WidgetHarness h(Curve(R"(stepping="yes" drawtime="400")", line.x1, line.y1));
+    auto curve = std::dynamic_pointer_cast<TCurveWidget>(h.Find("c"));
+    ASSERT_TRUE(curve);
+    h.Frame(0);
+    EXPECT_EQ(curve->GetDrawnPoints(), 0);
+    for (Step s : steps) {
+      h.Frame(s.elapsed);
+      EXPECT_EQ(curve->GetDrawnPoints(), s.drawn);
+      // Each probe is several pixels away from the ends of the revealed parts, so the size of the
+      // brush does not matter.
+      for (int32_t along : {10, 40, 90}) {
+        SCOPED_TRACE(std::to_string(along) + " along, " + std::to_string(s.drawn) + " drawn");
+        const int32_t x = 10 + along * line.dx;
+        const int32_t y = 20 + along * line.dy;
+        const bool revealed = along <= s.drawn;
+        EXPECT_EQ((h.engine->back->GetPixel(x, y) & 0xFFFFFF) != 0, revealed);
+        EXPECT_EQ(curve->ContainsPoint(TPoint{x, y}, false), revealed);
+      }
+    }
+  }
+}
+
 // The anchors do not move the curve, and a click finds it where it is drawn.
 TEST(CurveWidget, HitsWhereItDrawsWhateverItsAnchor) {
   EnsureControlsRegistered();
-  WidgetHarness h(Curve(R"(anchor_left="30" anchor_top="5")"));
-  // A frame of 0 ms is enough to draw the curve once.
-  h.Frame(0);
   struct Case {
     int32_t x, y;
     bool onLine;
-  } cases[] = {{10, 20, true}, {60, 21, true}, {111, 21, true}, {60, 22, false}, {60, 16, false}, {112, 20, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    // The mask drops the top byte of the pixel, so any colour counts as drawn. ContainsPoint must
-    // agree with the pixels even with anchors of 30 and 5.
-    EXPECT_EQ((h.engine->back->GetPixel(c.x, c.y) & 0xFFFFFF) != 0, c.onLine);
-    EXPECT_EQ(h.Find("c")->ContainsPoint(TPoint{c.x, c.y}, false), c.onLine);
+  };
+  // The 2 × 2 brush covers each point and its right and lower neighbours.
+  struct Line {
+    int32_t x1, y1;
+    std::vector<Case> cases;
+  } lines[] = {
+      {110, 20,
+       {{10, 20, true}, {60, 21, true}, {111, 21, true}, {60, 22, false}, {60, 16, false}, {112, 20, false},
+        {9, 20, false}, {60, 19, false}}},
+      {10, 120,
+       {{10, 20, true}, {11, 60, true}, {11, 121, true}, {12, 60, false}, {6, 60, false}, {10, 122, false},
+        {10, 19, false}, {9, 60, false}}},
+  };
+  for (const Line& line : lines) {
+    WidgetHarness h(Curve(R"(anchor_left="30" anchor_top="5")", line.x1, line.y1));
+    // A frame of 0 ms is enough to draw the curve once.
+    h.Frame(0);
+    for (const Case& c : line.cases) {
+      SCOPED_TRACE("line to " + std::to_string(line.x1) + "," + std::to_string(line.y1) + " at " +
+                   std::to_string(c.x) + "," + std::to_string(c.y));
+      // The mask drops the top byte of the pixel, so any colour counts as drawn. ContainsPoint must
+      // agree with the pixels even with anchors of 30 and 5.
+      EXPECT_EQ((h.engine->back->GetPixel(c.x, c.y) & 0xFFFFFF) != 0, c.onLine);
+      EXPECT_EQ(h.Find("c")->ContainsPoint(TPoint{c.x, c.y}, false), c.onLine);
+    }
   }
 }
 
 TEST(CurveWidget, IsCutAtTheScreenEdge) {
   EnsureControlsRegistered();
-  std::string xml = Curve("");
-  // 11 is the length of `value="110"`, so only x1 changes, to 900.
-  xml.replace(xml.find(R"(value="110")"), 11, R"(value="900")");
-  WidgetHarness h(xml);
-  h.Frame(0);
-  // The rect's right edge stops at kScreenWidth instead of reaching 903.
-  EXPECT_EQ(h.Find("c")->GetRect().right, TCurveWidget::kScreenWidth);
+  // A line to x 900: the rect's right edge stops at kScreenWidth instead of reaching 903, and the
+  // other edges are those of an uncut line.
+  WidgetHarness wide(Curve("", 900, 20));
+  wide.Frame(0);
+  EXPECT_EQ(wide.Find("c")->GetRect(), (TRect{7, 17, TCurveWidget::kScreenWidth, 23}));
+  // A line down to y 900: the same at the bottom, with kScreenHeight.
+  WidgetHarness tall(Curve("", 10, 900));
+  tall.Frame(0);
+  EXPECT_EQ(tall.Find("c")->GetRect(), (TRect{7, 17, 13, TCurveWidget::kScreenHeight}));
 }
 
 TEST(Antialiaser, ResetForgetsThePreviousLine) {
